The end-to-end cases do not check a suggestion requested after a forecast with typed marks in the same session. Forecast marks are guesses, so counting them would give students wrong advice. Please cover this for a student with pending subjects.

The test plan describes case 29 as a suggestion with target B and then a second pass with target c and every entry blank. That shows what one suggestion pass leaves for the next, but it says nothing about marks typed on the forecast screen beforehand. Both screens are reached from the same sub menu for the same student, so a mark kept by accident between them would be a plausible defect, and case 29 would not notice it.

I want one case that goes through both screens in a single session. The forecast gets the line `40 40 40 40 40 40`. The student starts with 207 marks, so the forecast total must be 207 + 240 = 447, and waiting for that total proves that the guesses were counted there. The suggestion then runs with target c and six blank entries. The target is 12 x 40 = 480, so the correct need is 480 - 207 = 273 marks for 6 unfilled subjects. If the forecast total leaked, the need would be 480 - 447 = 33. If the guesses were stored as results, the suggestion would probably not ask for those subjects at all. The case therefore waits for each subject prompt as well as for the final figure.

I considered extending case 29 instead, but it compares its whole transcript with the golden `29-suggestion`, so any extra step would change that text. A separate case leaves it alone. The new case needs no golden of its own: the waits for the total, the prompts and the need state exactly what matters, and a full transcript would mostly repeat screens that are not the point here.

I number the case 29a, because 30 is already taken by the end-of-input case and renumbering would disturb the plan. It ends by answering `n`, returning to the sub menu and closing the program, with the same `exitedCleanly` check that its neighbours use. The program itself does not change. I expect the case to pass as things stand, so its value is in guarding the separation between the two screens.

@@ -11,6 +11,8 @@
 // 29. Suggestion with target B: one mark typed, blanks counted as unfilled, '5' Backspace '0'
 //     refused, a fourth key refused, 'y' for a second pass with target c and every entry blank,
 //     then 'n'.
+// 29a. Suggestion after a forecast in the same session: the marks typed for the forecast are not
+//     counted, and every pending subject is asked for again.
 // 30. End of input while the forecast waits for a mark closes the program: status 0.
 // 31. End of input in the middle of a suggestion mark entry closes the program: status 0.
 #include <gtest/gtest.h>
@@ -172,6 +174,37 @@
   EXPECT_TRUE(matchesGolden("29-suggestion", session.transcript()));
 }
 
+// 29a
+TEST(Suggestion, AfterAForecastDoesNotCountTheForecastMarks) {
+  PtySession session(demo());
+  ASSERT_TRUE(session.waitFor(kChoicePrompt));
+  ASSERT_TRUE(openStudent(session, "st240401"));
+  session.send("3");
+  ASSERT_TRUE(session.waitFor("\tComputer Networks: "));
+  ASSERT_TRUE(typeLine(session, "40 40 40 40 40 40"));
+  ASSERT_TRUE(session.waitFor("\tTotal Marks : 447\n"));
+  ASSERT_TRUE(session.waitFor(kForecastAgain));
+  ASSERT_TRUE(typeLine(session, "n"));
+  ASSERT_TRUE(backAtSubMenu(session));
+
+  session.send("4");
+  ASSERT_TRUE(session.waitFor(kTargetQuestion));
+  ASSERT_TRUE(typeLine(session, "c"));
+  for (const char* subject :
+       {"Computer Networks", "Web Application Development", "Software Engineering",
+        "Operating Systems", "Information Security", "Capstone Project"}) {
+    ASSERT_TRUE(session.waitFor("\t" + std::string(subject) + " : "));
+    ASSERT_TRUE(typeMarks(session, ""));
+  }
+  // Target 12 x 40 = 480 less the 207 on record, not less the forecast's 447.
+  ASSERT_TRUE(session.waitFor("at least 273 marks for the remaining 6 unfilled"));
+  ASSERT_TRUE(session.waitFor(kSuggestionAgain));
+  ASSERT_TRUE(typeLine(session, "n"));
+  ASSERT_TRUE(backAtSubMenu(session));
+  ASSERT_TRUE(escapeToMainMenuThenClose(session));
+  EXPECT_TRUE(exitedCleanly(session));
+}
+
 // 30
 TEST(EndOfInput, WhileTheForecastWaitsForAMarkTheProgramCloses) {
   PtySession session(withInputFromPipe(demo()));
